`velyra-cli shared list` prints only tab-separated lines, so a script has to rely on column positions, and a tab or line break in a review note is lost. Let `shared list` take `--json` and print the same page of records as a JSON array of objects with named fields and values kept intact. Without `--json` its output stays as it is, and the help should describe the option.

At present `list` has one output form: it loops over the rows and writes `cell(r.key)`, `cell(r.recordName)` and the other fields with tabs between them. That suits a terminal, but a script must know that the review note is the eighth column. The values are altered too, because `cell` replaces tabs and line breaks with spaces to keep one record on one line. A review note is free text, so this loss can really happen. `CliCommon.h` already declares `takeJson`, described as the switch for listing verbs, and `jsonString`, which returns an escaped string literal, so `list` can follow an existing convention.

I put the JSON output in its own function, `printJson`, and leave the tab-separated loop as the other branch. Running the values through `cell` and quoting the result would be shorter, but it would keep the very loss that JSON can avoid. `jsonString` therefore gets the stored value directly. The ten text fields come from a small table of names and member pointers, which keeps the quoting in one place. The member names are those of `SharedRecordRow`, and the order is that of the columns in the help. `deidentified` is a `bool` in the row, so it becomes `true` or `false` and not the text yes or no.

Take a row with key `K1` and the note `seen`, line break, `call back`. Today the note column reads `seen call back`, and the line break cannot be recovered. With `--json` the object starts with `"key":"K1"`, and its `reviewNote` holds the line break as a JSON escape, so a parser gets the stored text back. `list --json` itself is refused today as an unknown option, with a usage error. With the new code `takeJson` removes the flag at the top of `list`, before the other options are taken.

An empty result needs care, because a script should still receive a valid document. `printJson` writes `[]` and a line end when `rows` is empty; otherwise each object stands on its own line, with a comma before every object but the first. Unknown values stay empty strings, as they are empty columns today. A failed query still returns through `report` before anything is printed, so no half-open array appears. The program sends its messages to standard error, so a notice about further pages should not end up inside the array, though I still have to check that for `list`.

The help has to mention the option and the boolean, and the comment at the top of the file has to stop saying that all output is tab-separated. A test should parse the output for no rows, one row and two rows, and pin down the eleven member names. It should also use a note with a tab, a line break and a double quote, check that `deidentified` is a boolean, and compare the output without `--json` with today's.

@@ -4,8 +4,9 @@
  * --server, picks a verb function, checks the connection string, opens a PgConnection that asks
  * for a password through askPassword, and hands the open connection and the remaining arguments to
  * the verb. Each verb takes its options, refuses unknown ones, checks its operands and calls
- * SharedRepository or SharedSchema. It prints tab-separated lines whose fields pass through cell,
- * and turns each Status into an exit code through exitStatus and report.
+ * SharedRepository or SharedSchema. It prints tab-separated lines whose fields pass through cell
+ * (list --json prints JSON through printJson instead), and turns each Status into an exit code
+ * through exitStatus and report.
  */
 #include "cli/SharedCommand.h"
 
@@ -51,6 +52,9 @@
     "                        key and the local record name; a record whose files do not match\n"
     "                        their SHA-256 or that does not load is refused, nothing of it kept\n"
     "  list [--state S] [--since DATE] [--until DATE] [--serial SERIAL] [--limit N] [--after KEY]\n"
+    "       [--json]\n"
+    "                        one line a record; --json: a JSON array with one object a record,\n"
+    "                        deidentified as true or false. The fields:\n"
     "                        key, record name, device kind, device serial, incident start,\n"
     "                        review state, reviewer, review note, uploaded by, uploaded at,\n"
     "                        de-identified (yes/no); newest incident first. DATE: YYYY-MM-DD.\n"
@@ -209,9 +213,39 @@
     return result;
 }
 
+// Prints the rows as a JSON array, one object a line, with the fields of the tab-separated list.
+// The values go to jsonString as stored: cell would turn their tabs and line breaks into spaces.
+void printJson(const std::vector<SharedRecordRow>& rows) {
+    static const struct {
+        const char* name;
+        std::string SharedRecordRow::*value;
+    } kFields[] = {
+        {"key", &SharedRecordRow::key},
+        {"recordName", &SharedRecordRow::recordName},
+        {"deviceKind", &SharedRecordRow::deviceKind},
+        {"deviceSerial", &SharedRecordRow::deviceSerial},
+        {"incidentStart", &SharedRecordRow::incidentStart},
+        {"reviewState", &SharedRecordRow::reviewState},
+        {"reviewer", &SharedRecordRow::reviewer},
+        {"reviewNote", &SharedRecordRow::reviewNote},
+        {"uploadedBy", &SharedRecordRow::uploadedBy},
+        {"uploadedAt", &SharedRecordRow::uploadedAt},
+    };
+    std::cout << '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::cout << (i == 0 ? "\n{" : ",\n{");
+        for (const auto& field : kFields)
+            std::cout << '"' << field.name << "\":" << jsonString(rows[i].*field.value) << ',';
+        std::cout << "\"deidentified\":" << (rows[i].deidentified ? "true" : "false") << '}';
+    }
+    // No rows still give a valid document, "[]".
+    std::cout << (rows.empty() ? "]\n" : "\n]\n");
+}
+
 // Reads one page of the shared records' list under the filter options, after every option has been
 // checked locally so that a malformed value fails with usage (2) before the server is asked.
 int list(PgConnection& connection, Args& args) {
+    const bool json = takeJson(args);
     SharedListFilter filter;
     takeOption(args, "--state", filter.state);
     takeOption(args, "--since", filter.since);
@@ -238,7 +272,8 @@
     // more comes back true when rows beyond this page exist.
     const Status status = SharedRepository(connection).list(filter, rows, &more);
     if (!status.ok()) return report(status);
-    for (const SharedRecordRow& r : rows)
+    if (json) printJson(rows);
+    else for (const SharedRecordRow& r : rows)
         std::cout << cell(r.key) << '\t' << cell(r.recordName) << '\t' << cell(r.deviceKind) << '\t'
                   << cell(r.deviceSerial) << '\t' << cell(r.incidentStart) << '\t' << cell(r.reviewState) << '\t'
                   << cell(r.reviewer) << '\t' << cell(r.reviewNote) << '\t' << cell(r.uploadedBy) << '\t'
